The number boxes on the player card only understand a decimal point. Someone who types "62,5" for aggression sees the slider stay put, and Accept then stores 62, silently losing the half. The zone boxes refuse "12,5", and they refuse "40 %" too, although they hold percentages. Even "62.5" is converted by the C locale's rules, so its fraction can be lost on some systems. Please let these boxes read a decimal comma and one closing percent sign, with the same result in any locale. Texts like "1,000" must not become readable as decimals.

Every typed number here passes through parseLeading. It scans an optional sign, a run of digits, and then, only if the next character is '.', the point and more digits. A comma simply ends the number. For "62,5" the scan stops after two characters, so used is 2 and the value is 62.

The two readers built on that result treat the remainder differently. numericValue compares used with the length of the trimmed text, 2 against 4, and returns nullopt. aggressionToAccept calls parseLeading directly and drops whatever follows the number, as its comment says for "70abc". The same text is therefore no number while it is being typed, yet becomes 62 on Accept. That silent loss is the worst part, because the user gets no sign that the fraction was ignored.

The zone boxes fail more openly. checkAreaBoxes asks numericValue for each box, and a missing value sets badBox, so "12,5" is reported as wrong. "40 %" fails the same way, because the scan uses two characters and the space and sign are left over. A percentage written with its sign is a reasonable thing to put in a box that holds a percentage.

The third weakness lies in the conversion. After the scan, the accepted characters go to strtod, which expects the decimal point of the current C locale. The scan only ever lets '.' through, so under a locale with a decimal comma strtod can stop at the point and turn "62.5" into 62. Whether the program runs under such a locale probably depends on the platform and the user's settings. Accepting commas while keeping strtod would make this dependence harder to follow, so I want to solve both together.

The right place for the comma is parseLeading, since both readers use it and should agree on what a number is. Replacing commas with points in the callers would be shorter, but it would also turn "1,000" into "1.000", and each caller would need its own copy of the rule. Keeping the rule in the scanner also keeps used correct, which numericValue relies on for its whole-text test.

The comma needs a stricter rule than the point, because it also separates thousands and list items. I take it as decimal only when at least one digit stands before it and one or two digits follow. Three digits look like a thousands group, so "1,000" still gives 1 with one character used. numericValue keeps rejecting that text and aggressionToAccept keeps giving 1. Reading 1000 instead would be pointless in boxes that only go up to 100.

I also refuse a comma whose decimals are followed directly by another comma or a point. "1,5,7" is more likely a list than a number, and guessing 1.5 from it would be no better than today's 1. With this check parseLeading still stops after the first digit. The point keeps its present freedom, so "12." and ".5" remain numbers. "62," does not become one, and ",5" is refused because no digit precedes the comma.

For the conversion I replace strtod with an istringstream imbued with std::locale::classic(), whose decimal mark is always the point. The accepted comma is replaced by a point in the local string just before that. std::from_chars would avoid the stream, but floating-point support for it arrived late in some standard libraries. It also leaves its output untouched on overflow, which would need separate handling. These boxes are read on user actions, so the cost of a small stream is irrelevant.

One extreme case changes slightly. A text of several hundred digits gives infinity from strtod, while stream extraction stores the largest finite double. Both are far above 100, so the range test on a zone box fails either way, and the aggression box treats both as out of range. I see no reason to add code for the difference.

The percent sign belongs in numericValue and not in the scanner. aggressionToAccept already drops trailing text, so "70%" gives 70 there today. numericValue is the strict reader, so it is the one that must know that a single closing sign is harmless. I strip one '%' from the trimmed text and trim again, which covers both "40%" and "40 %". "40%%" still fails because one sign remains, and a lone "%" leaves empty text, which has no digits.

Putting this in numericValue and not in checkAreaBoxes matters for the screen as well. PlayerPopUp calls numericValue on a single zone box besides passing all five texts to checkAreaBoxes. If only the final check knew the percent sign, the popup would treat "40 %" as no number while Accept took it. The aggression box gains the same agreement, since "62%" then moves the slider and Accept already stores 62.

Following "62,5" through the new code, whole is 2, the comma at index 2 has one digit after it and the text ends there, so decimals is 1 and used is 4. The string becomes "62.5" and converts to 62.5. numericValue accepts it, the slider goes to 62 as it does for "62.5", and Accept keeps 62.5. For "62,5 %" the sign and space go first, and the rest is the same.

In a zone box, "40 %" now reads as 40, while "100,4" reads as 100.4 and fails the range test just as "100.4" does, because that test comes before rounding. Today "100,4" fails too, but only for not being a number. The comments beside these functions, and the summary at the top, describe which texts count as numbers, so they should mention the comma and the sign.

Tests should pin numericValue at 62.5 for "62,5" and "62,5 %", and at 40 for "40%", with nothing for "1,000", "1,5,7", "62,", ",5", "%" and "40%%". aggressionToAccept should give 62.5 for "62,5" and 1 for "1,000". A zone check with one box holding "12,5" should pass, and one holding "100,4" should report that box. Existing inputs such as "12.", ".5" and "1e3" deserve a check as well, since the scanning code is rearranged. A locale test is worthwhile only where a comma locale is installed, so it should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types or picks on the player card into values the match can use. Text goes
- * through parseLeading: numericValue demands that the whole text is a number, while
+ * through parseLeading, which takes a decimal comma as well as a point: numericValue demands that
+ * the whole text is a number, with at most a percent sign after it, while
  * aggressionToAccept is content with a number at its start. Zone sets are read from five boxes,
  * compared with the preset table and stored on the player record. Nothing is kept here between
  * calls; acceptAggression and acceptArea are the only functions that change a player.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "data/NumberRules.h"
 #include "match/coach/Aggression.h"
@@ -29,24 +32,63 @@
     return t;
 }
 
+// A trimmed text without the one percent sign that may end it, nor the spaces before that sign.
+std::string_view withoutPercent(std::string_view t) {
+    if (t.empty() || t.back() != '%') return t;
+    t.remove_suffix(1);
+    return trim(t);
+}
+
+// How many digits stand together from place i on.
+std::size_t digitRun(std::string_view t, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < t.size() && std::isdigit(static_cast<unsigned char>(t[i + n]))) ++n;
+    return n;
+}
+
+// The most digits that may follow a decimal comma; three would be a thousands group.
+constexpr std::size_t kMostCommaDecimals = 2;
+
+// Whether a comma stands at place i and marks decimals. The one in "62,5" does; those in "1,000",
+// "62," and the list "1,5,7" do not.
+bool isDecimalComma(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != ',') return false;
+    const std::size_t decimals = digitRun(t, i + 1);
+    if (decimals == 0 || decimals > kMostCommaDecimals) return false;
+    const std::size_t after = i + 1 + decimals;
+    return after == t.size() || (t[after] != ',' && t[after] != '.');
+}
+
+// The value of a plain decimal written with a point. The classic locale is set because the
+// user's own may expect a comma there and stop at the point.
+double pointDecimalValue(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
 // The number at the start of the text and how many characters it took;
 // plain decimals only (no hex, no infinity).
 std::optional<double> parseLeading(std::string_view t, std::size_t& used) {
-    // Scans for a sign, digits, a point and more digits, so "12." and ".5" count as numbers. An
-    // exponent is not taken: "1e3" gives 1 with one character used.
+    // Scans for a sign, digits, a point and more digits, so "12." and ".5" count as numbers. A
+    // decimal comma may stand for the point, but only after a digit. An exponent is not taken:
+    // "1e3" gives 1 with one character used.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::size_t whole = digitRun(t, i);
+    i += whole;
+    std::size_t decimals = 0;
+    if ((i < t.size() && t[i] == '.') || (whole > 0 && isDecimalComma(t, i))) {
+        decimals = digitRun(t, i + 1);
+        i += 1 + decimals;
+    }
+    if (whole + decimals == 0) return std::nullopt;
     used = i;
-    // strtod needs a terminated string, which a view into a longer text does not give.
-    const std::string s(t.substr(0, i));
-    return std::strtod(s.c_str(), nullptr);
+    std::string s(t.substr(0, i));
+    std::replace(s.begin(), s.end(), ',', '.');
+    return pointDecimalValue(s);
 }
 
 // The place in the list is the preset's number in the area table, so the order must stay.
@@ -56,7 +98,8 @@
 }  // namespace
 
 std::optional<double> numericValue(std::string_view text) {
-    const std::string_view t = trim(text);
+    // "40%" and "40 %" are read as 40; a second sign is left in the text and makes it no number.
+    const std::string_view t = withoutPercent(trim(text));
     std::size_t used = 0;
     const auto v = parseLeading(t, used);
     if (!v || used != t.size()) return std::nullopt;
@@ -66,7 +109,7 @@
 std::string aggressionText(double value) { return fmt::format("{}", value); }
 
 // Sets at most one of the two fields: "150" gives only the replacement "100", "62.5" only the
-// slider at 62.
+// slider at 62. "62,5" and "62.5 %" move it there too.
 AggressionEdit aggressionTextChanged(std::string_view text) {
     AggressionEdit e;
     const auto v = numericValue(text);
@@ -81,6 +124,7 @@
 }
 
 // Text after the number is dropped, so "70abc" gives 70 here although numericValue rejects it.
+// A comma that marks no decimals is such text: "62,5" gives 62.5, but "1,000" gives 1.
 std::optional<double> aggressionToAccept(std::string_view text) {
     std::size_t used = 0;
     const auto v = parseLeading(trim(text), used);
@@ -128,7 +172,9 @@
     AreaCheck c;
     for (int z = 0; z < 5; ++z) {
         const auto v = numericValue(texts[static_cast<std::size_t>(z)]);
-        // The range is tested before rounding, so 100.4 fails although it would round to 100.
+        // The boxes hold percentages, and numericValue lets them be written so: "40 %" is 40.
+        // The range is tested before rounding, so 100.4 fails although it would round to 100,
+        // and "100,4" fails with it.
         if (!v || *v < 0 || *v > 100) {
             c.badBox = z;
             return c;
